The weighted row sums are meant to round each tap's product to a half float, but they do so wrongly when the product falls below the smallest normal half. A centre weight under about 0.0156 already does this to byte 1, and a small pair weight does it to a dark pair. The product then keeps finer steps than a half can hold, so the sum drifts from what the rasteriser computes. Products in that range should be rounded to the subnormal half steps, identically at each position in a row. Sums whose products are zero or normal halves must not change.

The two kernels that accumulate weighted taps, sxSetHalfCentreRow and sxAddHalfTexelPairRow, round each product with roundToNormalHalf in the wide loop and with sxRoundToNormalHalf in the scalar tail. The vector version adds 0x0fff plus the odd bit and masks with 0xffffe000, which always leaves ten stored mantissa bits of the float. That is correct for a normal half, but a half below 2^-14 has a fixed step of 2^-24, so its precision shrinks as the value shrinks. The mask knows nothing about that and keeps steps that a half cannot represent.

The comment above sxSetHalfCentreRow admits this: it assumes products that are 0 or normal halves and says that a weight under about 0.0156 takes byte 1 below that range. Nothing in the function enforces the assumption, and a blur with a wide kernel can plausibly have taps that light. sxAddHalfTexelPairRow has the same exposure, because a pair made of byte 1 and byte 0 sums to the same small texel, and its comment promises a product rounded to a half without any condition on the weight.

A worked value shows the error. The texel of byte 1 is 1028 / 262144, about 0.0039215. With a centre weight of 0.008 the product is about 526.34 steps of 2^-24. The present rounding works in half steps at that magnitude and stores 526.5 steps, about 3.1382e-5, which is not a half float at all. The correct result is 526 steps, about 3.1352e-5. A pair of two byte 1 texels with a pair weight of 0.004 gives the same product, and therefore the same wrong value is added to the sum.

The scalar answer already exists: sxRoundToHalf in the sampling header treats magnitudes below 2^-14 separately, rounding to multiples of 2^-24 with ties to even, and uses the same bit arithmetic above that. So the tails can call it directly, and what the wide loops need is a four-lane counterpart. I add roundToHalf beside roundToNormalHalf: it computes the subnormal result with v_round and a conversion back to float, computes the normal result with the existing helper, and selects per lane by comparing the absolute value with 1 / 16384. v_round and the scalar nearbyint both round to the nearest with ties to even in the default rounding mode, so a lane and a tail value agree.

I considered refusing small weights, or only documenting the limit for the pair kernel as well. Neither helps a caller that legitimately has a light tap. Changing roundToNormalHalf itself would also work, but the sum of a pair does not need the extra work. Its inputs are meant to be texels, and any texel other than 0 is at least about 0.0039, so before + after is either 0 or far above 2^-14. I therefore keep the cheaper rounding for that first step and use the full one only for the product with the weight.

The boundaries behave well. Zero takes the subnormal path and stays zero. A value just under 2^-14 can round up to 1024 steps, which is exactly 2^-14, so the two ranges join without a gap. In lanes with large values the conversion to integer could overflow once the value reaches 128, but the select discards that result. The branch for a pair weight of 1 has no product to round, so it needs no change, and the tail agrees with it because multiplying a rounded sum by 1 and rounding again returns the same value.

For normal products nothing moves. Byte 1 with a weight of 0.02 gives about 1315.84 steps, and both the present and the new arithmetic store 1316. Where results do change, the difference is at most half a step of 2^-24 per tap, so a stored byte can differ only when the divided sum sits very near a rounding tie. If other code computes the same sums one value at a time with sxRoundToNormalHalf, it would have to follow for light weights, and that still has to be checked.

A test should run both kernels with weights such as 0.008 and 0.004 over rows of low bytes, with a count that is not a multiple of four, and compare each sum exactly with one built from sxRoundToHalf. It should also place the same byte in a wide lane and in the tail and expect equal sums. A second set with weights such as 0.25 should pin that normal products keep their present values.

@@ -23,6 +23,20 @@
         const cv::v_uint32x4 bits = cv::v_reinterpret_as_u32(value);
         const cv::v_uint32x4 odd = (bits >> 13) & cv::v_setall_u32(1u);
         return cv::v_reinterpret_as_f32((bits + cv::v_setall_u32(0x0fffu) + odd) & cv::v_setall_u32(0xffffe000u));
+    }
+
+    // sxRoundToHalf of four floats, for products that a light weight may take below a normal half.
+    inline cv::v_float32x4 roundToHalf(const cv::v_float32x4& value)
+    {
+        // Under 2^-14 the steps of a half stay at 2^-24 instead of shrinking with the value. About
+        // 526.34 such steps become 526 here, where roundToNormalHalf would keep 526.5.
+        const cv::v_float32x4 smallestNormal = cv::v_setall_f32(1.0f / 16384.0f);
+        const cv::v_float32x4 stepsInOne = cv::v_setall_f32(16777216.0f);
+        const cv::v_float32x4 step = cv::v_setall_f32(1.0f / 16777216.0f);
+        // Worked out for every lane. In a lane with a normal half it may even overflow the integer,
+        // but the selection drops it there.
+        const cv::v_float32x4 subnormal = cv::v_cvt_f32(cv::v_round(value * stepsInOne)) * step;
+        return cv::v_select(cv::v_abs(value) < smallestNormal, subnormal, roundToNormalHalf(value));
     }
 
     // sxMixBytes of four bytes of each row.
@@ -126,9 +140,9 @@
     return values.data();
 }
 
-// Starts a sum by overwriting it with the centre's weighted texels. The rounding assumes products
-// that are 0 or normal halves; a weight under about 0.0156 would take byte 1 below that range. The
-// two rows must not overlap.
+// Starts a sum by overwriting it with the centre's weighted texels, each product rounded to a half.
+// A weight under about 0.0156 takes byte 1 below the normal halves, so the rounding has to cover
+// the subnormal ones too. The two rows must not overlap.
 void sxSetHalfCentreRow(float* __restrict sums, const uint8_t* __restrict centre, float centreWeight, int count)
 {
     using namespace tessarynCpuSampling;
@@ -138,10 +152,10 @@
     for (; i + 4 <= count; i += 4)
     {
         const cv::v_int32x4 index = sxLoadFourBytesWidened(centre + i);
-        cv::v_store(sums + i, roundToNormalHalf(sxTexelValuesOf(index) * weight));
-    }
-    for (; i < count; ++i)
-        sums[i] = sxRoundToNormalHalf(texel[centre[i]] * centreWeight);
+        cv::v_store(sums + i, roundToHalf(sxTexelValuesOf(index) * weight));
+    }
+    for (; i < count; ++i)
+        sums[i] = sxRoundToHalf(texel[centre[i]] * centreWeight);
 }
 
 // Turns accumulated sums into bytes; divisor is the total weight and must not be 0. A sum of 2
@@ -212,8 +226,9 @@
 }
 
 // Adds a pair of taps sharing one weight. The pair's sum is rounded to a half, then its product
-// with the weight; the running sum keeps full float precision. The inputs may be the same row, but
-// neither may overlap sums.
+// with the weight; the running sum keeps full float precision. A sum of two texels is 0 or a normal
+// half, but a light weight can make the product subnormal, so only the product needs the rounding
+// that covers both. The inputs may be the same row, but neither may overlap sums.
 void sxAddHalfTexelPairRow(float* __restrict sums, const float* before, const float* after, float pairWeight,
                            int count)
 {
@@ -232,10 +247,10 @@
             // Two separate roundings, in this order. The texels of 128 and 1 add up to 0.5058746,
             // which becomes 1036 / 2048 = 0.5058594 before the weight is applied.
             const cv::v_float32x4 pair = roundToNormalHalf(cv::v_load(before + i) + cv::v_load(after + i));
-            cv::v_store(sums + i, cv::v_load(sums + i) + roundToNormalHalf(pair * weight));
+            cv::v_store(sums + i, cv::v_load(sums + i) + roundToHalf(pair * weight));
         }
     for (; i < count; ++i)
-        sums[i] += sxRoundToNormalHalf(sxRoundToNormalHalf(before[i] + after[i]) * pairWeight);
+        sums[i] += sxRoundToHalf(sxRoundToNormalHalf(before[i] + after[i]) * pairWeight);
 }
 
 void sxMixBytesRow(uint8_t* __restrict out, const uint8_t* first, const uint8_t* second, int weight, int count)
